In the order entry benchmark, Programm fills five smart pointers by hand in its constructor and resets them one by one in its destructor. The set-up and teardown sequences have to be kept mirrored by eye, and if one of the modules fails to construct, the message controller and the configuration are never closed. Object lifetime should follow from how the members are declared, with the core services closed after the modules that use them, even when construction stops halfway. The order of start-up and shutdown and what is measured must stay as they are.

Programm holds dbm, stammdaten, lager, regeln and fenster as std::unique_ptr. The constructor first creates the message controller and then fills the pointers with std::make_unique, each module taking what it needs from the earlier ones. The destructor resets them in the opposite order and then calls FreeMessageController, CloseMainConfiguration and SetUserInterface(nullptr). None of the five is optional, replaced later or handed to another owner in these lines. They are pointers only because their construction has to wait for the constructor body to prepare the core.

The five resets already repeat what C++ does by itself, because members are destroyed in reverse order of declaration, and the declarations run from dbm to fenster. The resets are written out for one reason: the three core calls sit in the destructor body, which runs before any member is destroyed. Without the resets, the message controller would go away while the window and the ledger still exist. So the real need is to give the core an owner that is declared before the modules.

The hand-written form also has a hole. A destructor runs only for an object whose constructor has finished. If a module's constructor throws, the members built so far are destroyed, but the body of ~Programm is skipped, so the controller and the configuration stay open. The installed user interface would probably also still point at the ui member, which is gone by then. In this benchmark such an exception probably ends the process anyway, so I count this as a weakness of the structure and not as a fault in the measured results.

I therefore split the structure in two. Kern takes over the first part of the constructor, from InitIdentity to CreateMessageController, together with dir and ui, and its destructor makes the three core calls in their present order. Programm has a Kern as its first member, followed by the five modules as plain members, the four after dbm with default member initializers. Each initializer passes the same arguments as today, with dbm, dbm.Lager and &regeln in place of the dereferenced pointers. As nothing in the file needs std::unique_ptr after that, the memory header is no longer included.

A smaller alternative is a guard member that only makes the three closing calls, leaving the set-up in Programm's constructor body. That would fix the teardown, but the modules would still need pointers, because the set-up would run after the members are initialized. Moving the resets into a helper function would keep the duplicated order and change nothing about a failing constructor. Putting set-up and closing into one type solves both, and the set-up statements themselves can stay as they are.

The declaration order now carries meaning, so a comment above the members says so. Someone who moves fenster above regeln would pass the address of an object that is not yet constructed. Within Kern, dir and ui are members, so they are destroyed only after its destructor body has closed the configuration and uninstalled the user interface. The article list is still read in the body of Programm's constructor, after the window exists, and VERSAND is still taken out of it.

For a normal run, both forms build dbm, stammdaten, lager, regeln and fenster, and then take down fenster, regeln, lager, stammdaten and dbm, followed by the controller, the configuration and the user interface. Now suppose the TOrvo_Lagerbuch constructor throws. Under the present lines stammdaten and dbm are destroyed, and FreeMessageController is never called. Under the new lines stammdaten and dbm are destroyed, and then ~Kern calls FreeMessageController, CloseMainConfiguration and SetUserInterface(nullptr). If something throws inside Kern's own constructor, its destructor does not run either, so that case stays as it is.

The configuration interface asks for CloseMainConfiguration to be called after the message controller is gone, and ~Kern keeps that order. What should be pinned down is that one Programm can be built after another has been destroyed in the same process, which running the benchmarks one after the other should exercise. The order number and gross total in the label, which still have to be compared, should also come out as before, since the commands sent to the window do not change.

@@ -26,7 +26,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <memory>
 
 using namespace orvo::bench;
 
@@ -48,11 +47,11 @@
     bool runDialog(const TDialogRequest &, const std::function<bool()> &) override { return false; }
 };
 
-// The program's modules on the demo database: database module, counters, stock ledger, order
-// rules and the order window.
-struct Programm
+// The core the modules run on, in a work folder of its own: identity, configuration naming the
+// demo database, message texts and message controller. The destructor closes it again.
+struct Kern
 {
-    explicit Programm(orvo::db::Database &demo)
+    explicit Kern(orvo::db::Database &demo)
     {
         InitIdentity({QStringLiteral("OrvoWinZe"), QStringLiteral("WORKPATH=") + dir.path(), QStringLiteral("STATION=9")});
         QString ini = QStringLiteral("[DEBUG]\nLOGLEVEL=ERROR\n[Lager]\nkeineBestandsführung=0\n");
@@ -75,25 +74,26 @@
         EnsureMessageTextFiles();
         LoadMessageTexts();
         CreateMessageController();
-        dbm = std::make_unique<TDBM1>();
-        orvo::db::Database &db = *dbm->MainDatabase();
-        stammdaten = std::make_unique<TOrvo_Stammdaten>(db);
-        lager = std::make_unique<TOrvo_Lagerbuch>(db, dbm->Lager, orvo::masterdata::LeseLagerEinstellungen(*MainConfiguration()));
-        regeln = std::make_unique<TETVerkauf>(*dbm, orvo::sales::LeseVerkaufEinstellungen(*MainConfiguration()), dbm->DS_Verkauf);
-        fenster = std::make_unique<TORVO_ZeVerkaufFrame>(nullptr, dbm->DS_Verkauf, dbm->DS_VerkaufMaterial, regeln.get());
-        artikel = DemoKeys(demo, QStringLiteral("Lager"), QStringLiteral("Artikelnummer"));
-        artikel.removeAll(QStringLiteral("VERSAND"));
     }
-    ~Programm()
+    ~Kern()
     {
-        fenster.reset();
-        regeln.reset();
-        lager.reset();
-        stammdaten.reset();
-        dbm.reset();
         FreeMessageController();
         CloseMainConfiguration();
         SetUserInterface(nullptr);
+    }
+
+    QTemporaryDir dir;
+    OhneFenster ui;
+};
+
+// The program's modules on the demo database: database module, counters, stock ledger, order
+// rules and the order window.
+struct Programm
+{
+    explicit Programm(orvo::db::Database &demo) : kern(demo)
+    {
+        artikel = DemoKeys(demo, QStringLiteral("Lager"), QStringLiteral("Artikelnummer"));
+        artikel.removeAll(QStringLiteral("VERSAND"));
     }
 
     QString befehl(const QString &zeile)
@@ -117,13 +117,13 @@
         befehl(QStringLiteral("@Verkauf-Artikel.EDITPOST"));
     }
 
-    QTemporaryDir dir;
-    OhneFenster ui;
-    std::unique_ptr<TDBM1> dbm;
-    std::unique_ptr<TOrvo_Stammdaten> stammdaten;
-    std::unique_ptr<TOrvo_Lagerbuch> lager;
-    std::unique_ptr<TETVerkauf> regeln;
-    std::unique_ptr<TORVO_ZeVerkaufFrame> fenster;
+    // The order matters: each module uses those above it, and they go in reverse, the core last.
+    Kern kern;
+    TDBM1 dbm;
+    TOrvo_Stammdaten stammdaten{*dbm.MainDatabase()};
+    TOrvo_Lagerbuch lager{*dbm.MainDatabase(), dbm.Lager, orvo::masterdata::LeseLagerEinstellungen(*MainConfiguration())};
+    TETVerkauf regeln{dbm, orvo::sales::LeseVerkaufEinstellungen(*MainConfiguration()), dbm.DS_Verkauf};
+    TORVO_ZeVerkaufFrame fenster{nullptr, dbm.DS_Verkauf, dbm.DS_VerkaufMaterial, &regeln};
     QStringList artikel;
 };
 
